The column rule test covers record sets only when they add a new row. Changing a stored row through a record set's Edit is a write road of its own, and nothing here checks it. Hold that road to the same refusals as the others, including the duplicate key, and check that a row refused for its key can be corrected and stored.

The roads table feeds the same values through several ways of writing to TestateOrdiniFiera, but its single "record set" entry goes through a new record. The duplicate key check at the end has the same limit: it fills 9, 'A', 1 into rs and expects update() to raise DuplicateKey for a record not yet stored. TableRecordset also has edit(), which fills the buffer from a stored row and probably ends in a different SQL statement. A fault confined to that path would pass this test today.

I prefer another entry in the table to a separate test, because the entry receives the same accepted and refused values as its neighbours and cannot drift from them. It first inserts a plain row (10, 'A', numero), then finds it with setIndex("PrimaryKey") and a seek on the full key. TestateOrdiniFiera declares its key in the table, and setIndex falls back to a declared PRIMARY KEY, so no extra index is needed. Taking the first row after openTable would be shorter, but that row belongs to whichever road wrote earlier. If the seek missed, edit() would raise 3021, which matches none of the expected outcomes, so a miss cannot pass unnoticed. I also rename the existing entry to "record set, addNew", so that a failure trace says which of the two record set roads it came from.

When a value is refused, the plain row stays in the table. With a three-character Serie, for instance, setField raises TextTooLong and the row remains (10, 'A', numero) without a Qta. The count before each write already leaves out rows with Serie 'A' and a Null Qta, so the comparison still holds. The comment on that count names only the update and upsert roads as the source of such rows, so it has to mention the edit road too.

For the key I continue with the same rs after its refused addNew. A setIndex or seek while editing drops the pending record, so nothing of it carries over. I store (9, 'A', 2), seek it, set Numero to 1 and call update(). Today the last thing checked is that a new (9, 'A', 1) is refused; with the addition, renumbering 2 to 1 must raise DuplicateKey as well, and both 1 and 2 must still be there afterwards.

A failed update() is documented to keep the edit buffer so that the caller can change a field and try again, and this is the natural place to pin that down. Setting Numero to 3 and calling update() again, without a second edit(), must succeed. The final count looks for Numero 1 and 3 and expects 2 rows, which shows that the edited row moved to its new key and that the row it collided with is still there.

@@ -297,7 +297,22 @@
                          "(Manifestazione, Serie, Numero, Qta, Note) SELECT 8, s, ?4, q, n FROM v",
                          {s, q, n, Value(++numero)});
          }},
-        {"record set",
+        {"record set, edit",
+         [&](const Value& s, const Value& q, const Value& n) {
+             // Like the update road, changes a row stored just before, which stays when the edit is
+             // refused. Without a row found by the seek, edit() would raise 3021.
+             db->execute("INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero) VALUES (10, 'A', ?)",
+                         {Value(++numero)});
+             auto rs = db->openTable("TestateOrdiniFiera");
+             rs.setIndex("PrimaryKey");
+             rs.seek("=", {10, "A", numero});
+             rs.edit();
+             rs.setField("Serie", s);
+             rs.setField("Qta", q);
+             rs.setField("Note", n);
+             rs.update();
+         }},
+        {"record set, addNew",
          [&](const Value& s, const Value& q, const Value& n) {
              // A refusal may come from setField or from update(); either way it leaves this
              // function before a row is stored.
@@ -329,7 +344,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ": " + c.serie.toText() + " / " +
                          (c.qta.isNull() ? "Null" : c.qta.toText()));
-            // Skips the plain rows (Serie 'A', no Qta) that the update and upsert roads insert
+            // Skips the plain rows (Serie 'A', no Qta) that the update, upsert and edit roads insert
             // first. Each refused case has a Qta or another Serie, so a row that slipped through
             // would raise the count.
             const auto before = count(*db, "TestateOrdiniFiera WHERE Qta IS NOT NULL OR Serie <> 'A'");
@@ -367,6 +382,20 @@
     // The fields are accepted one by one; the key is checked only when the whole record is
     // written.
     expectError(errnum::DuplicateKey, [&] { rs.update(); });
+    // A stored row can't be renumbered onto another's key either. setIndex drops the refused new
+    // record first.
+    db->execute("INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero) VALUES (9, 'A', 2)");
+    rs.setIndex("PrimaryKey");
+    rs.seek("=", {9, "A", 2});
+    rs.edit();
+    rs.setField("Numero", 1);
+    expectError(errnum::DuplicateKey, [&] { rs.update(); });
+    EXPECT_EQ(count(*db, "TestateOrdiniFiera WHERE Manifestazione = 9 AND Numero IN (1, 2)"), 2);
+    // The refusal keeps the edit open: a free number is enough to store the row, without a second
+    // edit().
+    rs.setField("Numero", 3);
+    rs.update();
+    EXPECT_EQ(count(*db, "TestateOrdiniFiera WHERE Manifestazione = 9 AND Numero IN (1, 3)"), 2);
 }
 
 TEST_F(StorageTest, RegisteredTextFunctionsReachEveryConnection) {
